The keyboard dictation tests check how much audio reached the transcription service in just one case, a single uploaded dictation. In the two edit cases, an instruction uploaded twice, cut short or empty would go unnoticed. The streamed case does not check that the dictation used one socket session, finished its audio before closing the stream, and was not uploaded as well. No case dictates twice in one session, where a second upload could carry the first recording too. Please cover these cases, so that a lost, repeated or mixed-up recording fails the tests.

The cloud transcription test is the one place that looks at the recording itself. It takes the `file` part of the single request, checks the `.m4a` name, reads the start and end times from the app group, and expects the decoded length to lie within 0.6 s of the held time. Those checks are written directly in the test body, so no other case benefits from them.

The gap matters because a fake service answers with a fixed transcript. A correct field shows that some request was answered, but says little about the audio inside it. The inline edit test already says this about the language model: the fake answers the same whatever it gets, so only explicit checks show what was sent. The same argument applies to the spoken instruction, which that test follows only as text in the chat request.

Take an edit in which the button is held for 3.0 s and the uploaded file decodes to 0.0 s of audio. Under the present lines the inline edit test still passes, because the field becomes "Hello, world." and the chat body holds both texts. With the length check applied there, anything outside 2.4 to 3.6 s fails, so the empty file is caught.

I therefore move the checks out of the first test into a helper, `uploadIsTheLastDictation`, which returns an `AssertionResult`. That type suits this file, since the steps of a run already return it and are wrapped in `ASSERT_TRUE`. A failure then carries its own message: the multipart error, the wrong file name, or both the audio length and the held time. Copying the block into each test would be the alternative, but the 0.6 s tolerance would then live in several places and could drift apart.

The helper keeps the tolerance and the order of the checks. A missing part, a missing filename or a wrong extension is reported before any audio is decoded. The first test keeps its requirement of exactly one request of any kind, so a second upload of the same recording still stops it there. One small difference is that a missing file part now fails an expectation instead of stopping the test, so the pasteboard and last transcription are still checked afterwards.

The held time must exceed 1.0 s in the first test, and I keep that bound in the test instead of moving it into the helper. Typing into the field and turning edit mode on probably use up part of the silence before the spoken words, so an edit's recording can be shorter on a loaded machine. A fixed minimum there would measure the speed of the machine. Comparing the audio with the time actually held is meaningful for any length, and `heldSeconds` gives both uses the same subtraction.

For the edits, `EditRun` gets one member that counts the uploads and passes the only one to the helper. It has to filter by path, because an edit also sends a chat request to the same peer and the total number of requests is not the number of uploads. `uploadsTo` does this filtering by method and path. The member reports `askedOf(peer)` when the count is not 1, so the failure shows which endpoints were called.

Both edit tests call this member, but at different moments. The inline test asks once the field has the answer, when the upload must already have happened. In the test where the user types on, the call comes after the field and the pasteboard are checked. That test depends on changing the field while the answer is delayed, and decoding a file in between would eat into that time for no benefit.

The helper relies on the two times still being in the app group once an edit has finished. The first test reads them after its text is inserted, so they outlive an ordinary dictation. An edit goes through the same `dictate` step and probably writes the same two keys. If they were absent, the held time would presumably come out as 0 and any real recording over 0.6 s would fail, so the check cannot quietly pass a normal upload.

The streamed case needs a different check, since its audio arrives as binary WebSocket frames and there is no file to decode. I do not convert the frames to seconds, because that would tie the test to an encoding and a sample rate that it has no reason to fix. Instead it requires one session, at least one binary frame, a text frame with `CloseStream`, and no binary frame after that one. Audio sent after the stream is closed would be lost to the service, so the order is worth pinning down.

The same test also expects that no POST reaches `/v1/listen`. An upload there would send the same dictation a second time, and the text in the field would not reveal it. The upgrade request is recorded by the peer as well, but it is a GET, so filtering on POST keeps it out of the count. The session record can be read as soon as the field holds the final text, because the peer records each frame before it reacts to it.

The remaining gap is two dictations in one session, which is where recordings could run together. The test harness supports this: words spoken while the app runs start playing at once, for the next dictation to hear. The new test gives the two uploads different transcripts with `inOrder`, waits for the first to be inserted, checks its upload, and then speaks and dictates again. The first upload has to be checked before the second dictation starts, because the app group holds only the latest start and end times.

Suppose the first dictation is held for 5.0 s and the second for 4.0 s. A correct second upload decodes to about 4.0 s and lies inside the accepted 3.4 to 4.6 s. If the recorder kept the earlier audio, the second file would hold about 9.0 s and fail, while the present tests never reach that situation. The first dictation must be held for more than 1.0 s, and audio of that length is longer than the 0.6 s tolerance and cannot hide inside it.

For the field after the second dictation I require that it starts with "first words" and ends with "second words". I do not fix what lies between them, because whether the keyboard puts a space there is a separate decision that this test should not settle. The first text must survive and the second must come last, which is enough to show that both transcripts were delivered in order. The upload count of 2 then rules out a repeated upload of either recording.

@@ -48,6 +48,34 @@
   const auto file = dir / name;
   std::ofstream(file, std::ios::binary) << bytes;
   return static_cast<double>(platform::decodePCM16Mono(file, 16000).size()) / 16000;
+}
+
+// The seconds between the start and the end of the last dictation. Both times come from the app
+// group the two processes share, which holds only the latest pair.
+double heldSeconds(const TwoProcessRun& run) {
+  return run.appGroupDouble(K::tethraDictationEndTime) - run.appGroupDouble(K::tethraDictationStartTime);
+}
+
+// The uploads to `path`, in arrival order; a WebSocket upgrade is a GET and so is not among them.
+std::vector<RecordedRequest> uploadsTo(const FakePeer& peer, const std::string& path) {
+  std::vector<RecordedRequest> uploads;
+  for (const auto& r : peer.requests())
+    if (r.method == "POST" && r.path == path) uploads.push_back(r);
+  return uploads;
+}
+
+// Whether `upload` carries the recording of the last dictation: an .m4a file as long as the button
+// was held. The length may differ by 0.6 s either way: 2.0 s held accepts 1.4 to 2.6 s of audio.
+::testing::AssertionResult uploadIsTheLastDictation(const RecordedRequest& upload, const TwoProcessRun& run) {
+  const auto* file = upload.part("file");
+  if (!file) return ::testing::AssertionFailure() << upload.multipartError.value_or("no file part");
+  if (!file->filename) return ::testing::AssertionFailure() << "the file part has no filename";
+  if (!file->filename->ends_with(".m4a")) return ::testing::AssertionFailure() << "the file is named " << *file->filename;
+  const double held = heldSeconds(run);
+  const double seconds = secondsOf(file->body, run.path(), "upload.m4a");
+  if (seconds < held - 0.6 || seconds > held + 0.6)
+    return ::testing::AssertionFailure() << "the upload holds " << seconds << " s of audio, the button was held " << held << " s";
+  return ::testing::AssertionSuccess();
 }
 
 TEST(KeyboardDictation, ACloudTranscriptionIsInsertedIntoTheHostField) {
@@ -67,15 +95,8 @@
   // Stops here on any other count, since the lines below index the first request; a second upload
   // of the same recording would fail too.
   ASSERT_EQ(requests.size(), 1u) << askedOf(peer);
-  const auto* file = requests[0].part("file");
-  ASSERT_NE(file, nullptr) << requests[0].multipartError.value_or("no file part");
-  ASSERT_TRUE(file->filename);
-  EXPECT_TRUE(file->filename->ends_with(".m4a")) << *file->filename;
-  // Both times come from the app group the two processes share. The upload may differ from the
-  // held time by 0.6 s either way: 2.0 s held accepts 1.4 to 2.6 s of audio.
-  const double held = run.appGroupDouble(K::tethraDictationEndTime) - run.appGroupDouble(K::tethraDictationStartTime);
-  EXPECT_GT(held, 1.0);
-  EXPECT_NEAR(secondsOf(file->body, run.path(), "upload.m4a"), held, 0.6);
+  EXPECT_GT(heldSeconds(run), 1.0);
+  EXPECT_TRUE(uploadIsTheLastDictation(requests[0], run));
 
   EXPECT_EQ(run.pasteboard(), "hello from the service");
   EXPECT_EQ(run.appGroupString(K::lastTranscription), "hello from the service");
@@ -83,6 +104,38 @@
   // run would still be seen.
   ASSERT_TRUE(run.stop());
   EXPECT_TRUE(run.history().empty()) << "a Tethra dictation keeps no history record";
+}
+
+TEST(KeyboardDictation, ASecondDictationInTheSameSessionUploadsOnlyItsOwnRecording) {
+  TwoProcessRun run;
+  seedHome(run.home.paths(), {AIProvider::openAI, false});
+  FakePeer peer;
+  peer.on("POST", "/v1/audio/transcriptions",
+          inOrder({Reply::json(200, R"({"text":"first words"})"), Reply::json(200, R"({"text":"second words"})")}));
+  run.speak("here are the first words");
+  ASSERT_TRUE(run.startApp({providerURLs("openai=" + peer.baseURL())}));
+  ASSERT_TRUE(run.startKeyboard());
+  ASSERT_TRUE(run.linkToWhatsApp());
+  ASSERT_TRUE(run.dictate());
+  ASSERT_TRUE(run.fieldBecomes("first words", 60s)) << "the service was asked: " << askedOf(peer);
+  // Checked before the second dictation replaces the times in the app group. More than 1.0 s held
+  // also means that this recording, left in the second upload, would exceed the 0.6 s allowed.
+  auto uploads = uploadsTo(peer, "/v1/audio/transcriptions");
+  ASSERT_EQ(uploads.size(), 1u) << askedOf(peer);
+  EXPECT_GT(heldSeconds(run), 1.0);
+  EXPECT_TRUE(uploadIsTheLastDictation(uploads[0], run));
+
+  run.speak("and here are the second words");
+  ASSERT_TRUE(run.dictate());
+  // What stands between the two texts is left open.
+  ASSERT_TRUE(run.fieldHolds(
+      [](const std::string& text) { return text.starts_with("first words") && text.ends_with("second words"); },
+      "both dictations in order", 60s))
+      << "the service was asked: " << askedOf(peer);
+  uploads = uploadsTo(peer, "/v1/audio/transcriptions");
+  ASSERT_EQ(uploads.size(), 2u) << askedOf(peer);
+  EXPECT_TRUE(uploadIsTheLastDictation(uploads[1], run));
+  ASSERT_TRUE(run.stop());
 }
 
 TEST(KeyboardDictation, TheDevicesRecogniserHearsTheSpokenWords) {
@@ -151,6 +204,23 @@
                                          << run.output();
   }));
   ASSERT_TRUE(run.fieldBecomes("Hello from the stream.", 60s)) << "the service was asked: " << askedOf(peer);
+  // The dictation went over one socket, its audio complete before the stream was closed, and was
+  // not uploaded as well.
+  const auto sessions = peer.webSocketSessions();
+  ASSERT_EQ(sessions.size(), 1u) << askedOf(peer);
+  std::size_t audioFrames = 0;
+  bool closed = false;
+  for (const auto& f : sessions[0].frames) {
+    if (f.binary) {
+      EXPECT_FALSE(closed) << "audio was sent after CloseStream";
+      ++audioFrames;
+    } else if (f.payload.find("CloseStream") != std::string::npos) {
+      closed = true;
+    }
+  }
+  EXPECT_GT(audioFrames, 0u);
+  EXPECT_TRUE(closed);
+  EXPECT_TRUE(uploadsTo(peer, "/v1/listen").empty()) << askedOf(peer);
   ASSERT_TRUE(run.stop());
   const auto history = run.history();
   // A streamed dictation leaves one record, where the uploaded one in the first test leaves none.
@@ -183,6 +253,13 @@
     if (auto r = run.turnEditModeOn(); !r) return r;
     return run.dictate();
   }
+  // Whether the spoken instruction was uploaded once, as long as the button was held. The chat
+  // request goes to the same peer, so only the transcription uploads are counted.
+  ::testing::AssertionResult uploadedTheInstructionOnce() const {
+    const auto uploads = uploadsTo(peer, "/v1/audio/transcriptions");
+    if (uploads.size() != 1) return ::testing::AssertionFailure() << "the services were asked: " << askedOf(peer);
+    return uploadIsTheLastDictation(uploads[0], run);
+  }
   // Gives a copy of the first chat request, or nothing while none has arrived, so it also serves
   // as a condition to wait on.
   std::optional<RecordedRequest> chatRequest() const {
@@ -196,6 +273,7 @@
   EditRun e;
   ASSERT_TRUE(e.startAndSpeak());
   ASSERT_TRUE(e.run.fieldBecomes("Hello, world.", 60s)) << "the services were asked: " << askedOf(e.peer);
+  EXPECT_TRUE(e.uploadedTheInstructionOnce());
   const auto chat = e.chatRequest();
   ASSERT_TRUE(chat);
   // The model has to be sent both the field's text and the spoken instruction; the fake answers
@@ -240,6 +318,7 @@
   e.run.waitFor([] { return false; }, 300ms);
   EXPECT_EQ(e.run.field(), "hello world, changed");
   EXPECT_EQ(e.run.pasteboard(), "Hello, world.");
+  EXPECT_TRUE(e.uploadedTheInstructionOnce());
   ASSERT_TRUE(e.run.stop());
 }
 
